A test choice in the results filter finds its alternative title by recalculating which catalogue table its list position falls in. That arithmetic silently goes wrong if the list ever gains another group. The rules for matching users, grades and tests are also mixed into the record loop, so the kind is checked again for every record, and user and grade choices are looked up among the tests for nothing. Please tie each test choice to its alternative title where the list is built, and settle what a choice asks for before any record is examined. The choices, their order, the alternative titles and the selected records must stay as they are.

The weak point is the link between `testChoices()` and `otherTitles()`. The first builds a flat list from `Catalogue::tests()`, then `Series::rows()`, then `GameTitle`. The second takes a position in that list and works backwards to the table it came from, using `Catalogue::tests().size()` and `Series::rows().size()`. The order of the list is therefore encoded twice, once as three append steps and once as two range checks, and nothing makes the two agree.

Today they do agree. The comment in `otherTitles()` gives the figures: with 49 tests and 7 series, index 50 is series row 1, the game sits at 56, and an entry that is not in the list gives -1. The trouble starts when someone adds a group. A group placed between the tests and the series would make the subtraction `index - singles` point at the wrong series row, and a group placed after the series would fall through both branches and report no alternative title. Neither mistake fails to compile, and the visible effect would only be records missing from a filtered view, or the wrong ones in it.

`matching()` has a related problem of shape. Three different rules live in it: a user must equal the entry, a grade must begin with it, and a test must either begin with it or equal an alternative title in full. They are expressed through a nested conditional for the column, another conditional inside the loop and a further `kind == Kind::Test` check after that. To learn what a grade choice does, I have to evaluate all of these in my head, and the loop evaluates the last two again for each record.

It also does work that has no use. The loop over `otherTitles(entry)` runs for every kind except `None`, so a user name or a grade is searched for among the test entries, and any title found would be encoded into `whole`. Only the test branch ever reads `whole`. This is harmless for the result, but it suggests a dependency between user names and the test list that does not exist.

For the list, I put both texts in one place. A small `TestList` holds `entries` and `written`, and its `add()` appends to both, so a position means the same thing in each. `testList()` fills it in the present order and rebuilds it when `Catalogue::generation()` changes, exactly the condition `testChoices()` uses now. Whoever adds a group later has to call `add()` and so has to say which title results carry for it, or state that there is none, as the game does with an empty `QString`.

I considered a list of small records with two strings each, which would be the most direct model. However, `testChoices()` returns a `const QStringList &`, and the filter dialog, the fuzz target and the tests use it as such, so a `QStringList` has to exist anyway. Two parallel lists behind a single append function avoid keeping the entries twice. A hash from entry to title would also work, but it needs extra care when two entries have the same text, whereas `indexOf()` picks the first one, as the present code does.

The current rule that an alternative title worded like the choice itself is not reported moves into `add()`, which stores an empty string in that case. `otherTitles()` then only has to look up the position and test for an empty title. For an unknown choice `indexOf()` returns -1, and `QStringList::value()` returns an empty string for an index out of range, so the function still returns an empty list without a separate bounds check.

For matching, I describe what a choice asks of a record as a `FieldRule`: the column to look at, an optional `start` the field may begin with, and a list of `whole` texts it may equal. `ruleFor()` produces it from the kind and the entry, with one short branch for users, one for grades and the rest for tests. The loop in `matching()` then asks `rule.selects()` for each record and no longer knows about kinds. Only the test branch calls `otherTitles()`.

The `start` member is a `std::optional<QByteArray>` and not a plain `QByteArray` where empty means unused. An empty entry is a meaningful input for the present code: for a grade or a test, every field begins with an empty prefix, so every record is selected. For a user, only an empty field equals it. If an empty `start` meant that there is no prefix rule, an empty grade entry would suddenly select nothing. With the optional, the empty prefix is still present and still selects every record.

Take the series entry at index 50 under the figures from the comment. The present lines see that 50 is at least 49 and below 56, subtract 49 and return the `finishedTitle` of series row 1 if it differs from the choice. Under the new lines, `add()` has already stored that same title at position 50 of `written`, because the 49 tests take positions 0 to 48 and series row 0 takes 49. `otherTitles()` reads position 50 and returns it. For the game at 56 the stored title is empty, so the result is an empty list in both versions.

For a user, take the entry "uczen1" and records whose user fields are "uczen1" and "uczen12". At present the entry is first looked up in the test list, presumably without a hit, and then only the first record passes the equality comparison. With the rule, `whole` contains just "uczen1" and `start` is not set, so the first record is selected and the second is not. For the grade "Dobry", `start` is "Dobry" and `whole` is empty, so "Dobry plus (4+)" is selected while "Bardzo dobry" is not, as the present comment describes.

The lifetime of the reference returned by `testChoices()` deserves attention. It now refers to the `entries` member of the static `TestList` inside `testList()`. Rebuilding assigns a fresh `TestList` to that same object, so the reference stays valid but its contents change, which is what happens now. The comment that warns callers about this remains true and stays beside the return statement. `Kind::None` still returns before any rule is built.

Nothing changes for callers: the signatures, the order of the choices and the ascending row numbers are the same. The comment at the head of the file does have to change, since it says that `otherTitles()` works with positions that `testChoices()` fixes. It should now name `testList()` as the owner of the order and the titles, and `ruleFor()` as the place where the kinds differ. The only new include is `<optional>`, which is fine because `QByteArrayView` already implies Qt 6 and therefore C++17.

A test should pin down the pairing for each group: for every test its `titleText()`, for every series its `finishedTitle`, in both cases only where the wording differs from the entry, and nothing for the game or an unknown text. It should also cover an empty entry for a user, a grade and a test, because that is the case a careless version of the rule would break. Loading a second manifest and checking that the entries and the alternative titles change together would guard the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter choice into the rows of a ResultStore that it selects, and writes those rows to
- * tmp.ovw. testChoices() fixes the order of the test list as single tests, then series, then the
- * game, and otherTitles() and searchTest() both work with positions in that list. matching()
+ * tmp.ovw. testList() fixes the order of the test list as single tests, then series, then the
+ * game, and pairs each entry with the title that results carry for it; searchTest() gives a
+ * position in that list. ruleFor() says what a choice asks of a record's field. matching()
  * compares encoded bytes instead of decoded text and gives row numbers in ascending order, which
  * writeTmp() takes together with the same store. Row numbers mean nothing for another store or
  * after a reload.
@@ -18,9 +19,42 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 // The results filter's choices: the catalogue's tests and series, then the game.
 const QString GameTitle = QStringLiteral("Test: Odgadnij miejsce na ziemi");
+
+// The test list's entries and, at the same positions, the titles that results carry for them.
+struct TestList
+{
+    QStringList entries;
+    QStringList written; // empty where there is no title worded differently from the entry
+
+    // Every entry comes in through here, so that the two lists cannot get out of step.
+    void add(const QString &entry, const QString &title)
+    {
+        entries << entry;
+        written << (title == entry ? QString() : title);
+    }
+};
+
+const TestList &testList()
+{
+    // Rebuilt when another catalogue has been read.
+    static TestList list;
+    static int builtFrom = -1;
+    if (builtFrom != Catalogue::generation()) {
+        list = TestList();
+        for (const TestEntry &e : Catalogue::tests())
+            list.add(QString::fromUtf8(e.filterTitle), e.titleText());
+        for (const Series::Row &row : Series::rows())
+            list.add(QString::fromUtf8(row.listTitle), QString::fromUtf8(row.finishedTitle));
+        list.add(GameTitle, QString());
+        builtFrom = Catalogue::generation();
+    }
+    return list;
+}
 
 // ASCII letters folded, every other character as it is.
 QChar foldAscii(QChar c)
@@ -45,6 +79,39 @@
 {
     return field.size() >= prefix.size() && field.first(prefix.size()) == QByteArrayView(prefix);
 }
+
+// What a filter choice asks of a record: one of its fields begins with `start` or equals one of
+// `whole`. An empty `start` is a rule too (every field begins with it), hence the optional.
+struct FieldRule
+{
+    int column;
+    std::optional<QByteArray> start;
+    std::vector<QByteArray> whole;
+
+    bool selects(QByteArrayView field) const
+    {
+        bool found = start && startsWith(field, *start);
+        for (const QByteArray &text : whole)
+            found = found || field == QByteArrayView(text);
+        return found;
+    }
+};
+
+// The rule of a choice of any kind but None.
+FieldRule ruleFor(ResultsFilter::Kind kind, const QString &entry)
+{
+    const QByteArray wanted = TextFile::encode(entry);
+    // Users need equality, or a name would also find longer names that begin with it.
+    if (kind == ResultsFilter::Kind::User)
+        return {ResultStore::User, std::nullopt, {wanted}};
+    // Grades match by their start, so "Dobry" also finds "Dobry plus (4+)" but not "Bardzo dobry".
+    if (kind == ResultsFilter::Kind::Grade)
+        return {ResultStore::Grade, wanted, {}};
+    FieldRule rule{ResultStore::Title, wanted, {}};
+    for (const QString &title : ResultsFilter::otherTitles(entry))
+        rule.whole.push_back(TextFile::encode(title));
+    return rule;
+}
 } // namespace
 
 namespace ResultsFilter {
@@ -59,36 +126,17 @@
 
 const QStringList &testChoices()
 {
-    // Rebuilt when another catalogue has been read.
-    static QStringList list;
-    static int builtFrom = -1;
     // Callers get a reference to this one static list, so its contents change under them when a
     // later call finds a new generation and rebuilds it.
-    if (builtFrom != Catalogue::generation()) {
-        list.clear();
-        for (const TestEntry &e : Catalogue::tests())
-            list << QString::fromUtf8(e.filterTitle);
-        for (const Series::Row &row : Series::rows())
-            list << QString::fromUtf8(row.listTitle);
-        list << GameTitle;
-        builtFrom = Catalogue::generation();
-    }
-    return list;
+    return testList().entries;
 }
 
 QStringList otherTitles(const QString &choice)
 {
-    // The position decides the source: with 49 tests and 7 series, index 50 is series row 1, while
-    // the game at 56 and an entry not in the list (-1) fall through both branches and give no
-    // other title.
-    const int index = int(testChoices().indexOf(choice));
-    const int singles = int(Catalogue::tests().size());
-    QString title;
-    if (index >= 0 && index < singles)
-        title = Catalogue::tests().at(index).titleText();
-    else if (index >= singles && index < singles + Series::rows().size())
-        title = QString::fromUtf8(Series::rows().at(index - singles).finishedTitle);
-    if (title.isEmpty() || title == choice)
+    // value() gives an empty title for a choice that is not in the list (-1).
+    const TestList &list = testList();
+    const QString title = list.written.value(list.entries.indexOf(choice));
+    if (title.isEmpty())
         return {};
     return {title};
 }
@@ -98,23 +146,9 @@
     std::vector<int> rows;
     if (kind == Kind::None)
         return rows;
-    const QByteArray wanted = TextFile::encode(entry);
-    std::vector<QByteArray> whole;
-    for (const QString &t : otherTitles(entry))
-        whole.push_back(TextFile::encode(t));
-    const int column = kind == Kind::User ? ResultStore::User
-                       : kind == Kind::Grade ? ResultStore::Grade
-                                             : ResultStore::Title;
+    const FieldRule rule = ruleFor(kind, entry);
     for (int r = 0; r < store.count(); ++r) {
-        const QByteArrayView f = store.field(r, column);
-        // Grades match by their start, so "Dobry" also finds "Dobry plus (4+)" but not "Bardzo
-        // dobry". Users need equality, or a name would also find longer names that begin with it.
-        bool found = kind == Kind::User ? f == QByteArrayView(wanted) : startsWith(f, wanted);
-        if (kind == Kind::Test && !found) {
-            for (const QByteArray &t : whole)
-                found = found || f == QByteArrayView(t);
-        }
-        if (found)
+        if (rule.selects(store.field(r, rule.column)))
             rows.push_back(r);
     }
     return rows;
